The file utilities suite leaves several documented promises unchecked. No case covers whole-asset reads made for a named reader, reads of one exact path, plist writing, or telling a failed plist read from an empty dict. Nor does any case check that a lookup can miss silently, or that overwriting a file is all or nothing, even while other threads read it. Saved games and asset readers depend on these promises, so a regression would go unnoticed. Please cover them, including what reaches the log, and make the delegate read check compare the real length.

The suite already pins down how names resolve and how the plain reads behave. What it lacks is the second half of the `FileUtils` contract: who reports a failure, how often, and what a write leaves behind when it goes wrong. Those are the promises that callers lean on without noticing, because a break in them shows up as a confusing log or a damaged save file and not as a crash.

The lookup test shows the gap in small. It calls `fullPathForFilename` with `asset("hd/none.txt")` and `none.txt` and expects two "file not found" lines. `findFullPath` is declared as the same lookup without the log line, for callers that report the miss themselves, so I put its check right there. Both names must give an empty string again, `c.txt` must still resolve to `asset("c.txt")`, and the log must stay empty. Adding the found name matters, because a lookup that always returned an empty string would otherwise satisfy the check.

The delegate test has a weaker spot. It builds a string from the bytes of `getDataFromFile("b.txt")` and a literal length of 19, so `getSize()` never takes part. Suppose a read returned the 19 correct reversed bytes followed by one stray byte, with a size of 20. The present expectation takes the first 19 characters and passes. With a small `textOf` helper that uses the size carried by the `Data`, the same read gives a 20-character string and the comparison fails.

I prefer the helper to a separate `getSize()` expectation, because the new cases also compare `Data` with text and would repeat the cast each time. It returns an empty string for null data, so a null pointer never reaches the `std::string` constructor. That does merge a failed read with an empty file, which is why the cases that care about the difference also look at the failure flag or the log.

In the same test I add `getAssetData`, since it is meant to go through the overridable read. After the first data read the counter stands at 1, and the asset read must return the reversed text and bring it to 2. The plist read therefore takes the counter to 3, and the text read must leave it at 3. The old expectation of 2 in those last two places shifts only because one more read comes before them; what they prove about plists and text is unchanged.

The reader-facing call also deserves a test of its own, because its treatment of an empty file differs from that of a plain read. `getDataFromFile("zero.bin")` gives null data and leaves the log empty, since an empty file is no failure there. `getAssetData("zero.bin", "SheetReader")` must also give null data, but with exactly one line that names both the reader and the file. I run `missing.png` through the same loop, since a missing file is promised the same single line. A successful read of `c.txt` must log nothing.

For these counts I pass an empty fragment and no tag, so a second line would be caught whatever its text or tag. I deliberately do not compare the full message. The contract fixes what the line names, not its wording, and tying the test to a sentence would make harmless rewording fail.

`readFileAtPath` is the opposite of an asset read, since it must never search. The telling input is `deep/er/d.txt`, which exists under the asset root. The test first asserts that `isFileExist` finds it through the search paths, and then expects the exact-path read to fail with the flag set and one log line. This assumes that the directory the tests run in has no such file of its own, which is why I choose the nested name over something as common as `a.txt`. The other rows are an existing absolute path, an empty file that must not count as a failure, and a missing absolute path.

Plist reads have a similar ambiguity, because an empty map can mean either a failure or a dict with nothing in it. I use four inputs: an empty dict, an array at the root, a plist stored backwards and a missing file. All of them give an empty map, but only the first may leave `failed` false and the log silent. For the malformed input I reuse `reversed`, since the delegate test already stores a plist that way, and it is more clearly broken than a subtle syntax slip. The array file must then read properly as a vector, which proves that the file itself is sound and that only the requested root type was wrong.

For writing plists, the simplest strong check is a round trip. `Value` equality compares type as well as content, so a number that came back as a string would fail. I limit the values to integers, strings, arrays and dicts. Floating-point and boolean values raise questions about which `Value` type the reader picks, and I would have to check that before pinning it down. Writing a smaller dict over the first file also shows that no old key survives.

Overwriting needs a longer text followed by a shorter one. After "a long first text" and then "short", a write that failed to truncate would leave the tail of the first text, and the exact comparison catches that. A direct call to `writeFileAtomically` with `x`, a zero byte and `y` shows that the byte count is respected and not a terminator. Listing the folder afterwards must give just the one file, because the temporary file has been renamed over it.

For failed writes I want inputs that cannot succeed on any reasonable implementation. A target in a missing folder is tempting, but nothing I know of rules out the parent being created. Using a regular file as the parent folder fails for certain, and so does renaming a file over a folder that has something in it. In both cases the write must return false and log, and the existing file must keep its bytes. I do not assert anything about stray temporary files beside the folder used as a target, since the contract does not promise that cleanup.

The last promise needs threads. One thread rewrites a file, alternating between 100 and 100000 characters of different letters, while three others read it by exact path. Every read must equal one of the two texts in full, so a truncated file or a mixture counts as wrong. The file is written once before the readers start, so a missing file is always an error. Readers use a `do` loop and so check at least once even if the rewriting finishes first. Failures go into an atomic counter, because an early return from an assertion would leave threads unjoined.

I keep the rewrites to 40 because each write syncs the file and its folder, which may be slow on some disks. The number only needs to give the readers a fair chance of meeting a replacement. No production behaviour changes here: these cases state what the interface already promises, and the comments that list what the suite and the fixture cover should mention plists and atomic writes as well.

@@ -1,4 +1,4 @@
-// File utilities: search-path resolution and its cache, file operations, the read delegate, threads.
+// File utilities: search paths and their cache, file operations, plists, atomic writes, the read delegate, threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the FileUtils singleton against a fresh sandbox folder, covering path lookup, its cache,
-// file operations and reads made through a replacement delegate. SetUp writes assets whose text
+// file operations, plists, atomic writes and a replacement delegate. SetUp writes assets whose text
 // names their own path, so a resolved path or a read shows which copy was picked. Search paths and
 // roots are state shared between the default instance and a delegate, so a test can set them on
 // one and see them through the other. The threaded tests count mismatches in atomics and judge
@@ -69,6 +69,12 @@
     explicit DelegateInstalled(FileUtils* d) { FileUtils::setDelegate(d); }
     ~DelegateInstalled() { FileUtils::setDelegate(nullptr); }
 };
+
+// The bytes as text of the length the Data reports; null data gives "".
+std::string textOf(const Data& d) {
+    if (d.isNull()) return "";
+    return std::string(reinterpret_cast<const char*>(d.getBytes()), size_t(d.getSize()));
+}
 
 std::string reversed(std::string s) {
     std::reverse(s.begin(), s.end());
@@ -135,6 +141,12 @@
     // One line for each of the two failed lookups above. The log is cleared just before them so
     // that earlier lines do not count.
     EXPECT_EQ(LogCapture::count("file not found", "engine"), 2u);
+    // findFullPath gives the same answers but leaves the report to its caller.
+    LogCapture::clear();
+    EXPECT_EQ(fu->findFullPath(asset("hd/none.txt")), "");
+    EXPECT_EQ(fu->findFullPath("none.txt"), "");
+    EXPECT_EQ(fu->findFullPath("c.txt"), asset("c.txt"));
+    EXPECT_EQ(LogCapture::count(""), 0u);
     EXPECT_TRUE(fu->isAbsolutePath("/x"));
     EXPECT_FALSE(fu->isAbsolutePath("x/y"));
     EXPECT_FALSE(fu->isAbsolutePath(""));
@@ -240,6 +252,50 @@
     // The folder still holds g.txt and two/three, so removal has to take the contents with it.
     EXPECT_TRUE(fu->removeDirectory(base + "one"));
     EXPECT_FALSE(fu->isDirectoryExist(base + "one"));
+}
+
+TEST_F(FileUtilsTest, WritesReplaceTheWholeFileOrLeaveItAlone) {
+    const std::string folder = sandbox.dir().file("writes");
+    const std::string file = folder + "/f.txt";
+    const std::vector<std::string> onlyFile{file};
+    ASSERT_TRUE(fu->createDirectory(folder));
+    // The longer text goes first, so a tail left over from it would show.
+    ASSERT_TRUE(fu->writeStringToFile("a long first text", file));
+    ASSERT_TRUE(fu->writeStringToFile("short", file));
+    EXPECT_EQ(fu->getStringFromFile(file), "short");
+    const unsigned char bytes[] = {'x', 0, 'y'};
+    const std::string stored("x\0y", 3);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(file, bytes, sizeof(bytes)));
+    EXPECT_EQ(textOf(fu->getDataFromFile(file)), stored);
+    EXPECT_EQ(fu->listFiles(folder), onlyFile);  // the temporary file was renamed away
+
+    // Neither can succeed: a file stands where a folder is needed, then a filled folder where the
+    // file should go.
+    for (const std::string& target : {file + "/sub", folder}) {
+        SCOPED_TRACE(target);
+        LogCapture::clear();
+        EXPECT_FALSE(fu->writeStringToFile("lost", target));
+        EXPECT_TRUE(LogCapture::contains(""));
+        EXPECT_EQ(fu->listFiles(folder), onlyFile);
+        EXPECT_EQ(textOf(fu->getDataFromFile(file)), stored);
+    }
+}
+
+TEST_F(FileUtilsTest, PlistsComeBackAsTheyWereWritten) {
+    const ValueMap dict{{"level", Value(7)},
+                        {"hero", Value("knight")},
+                        {"scores", Value(ValueVector{Value(30), Value(20)})}};
+    const std::string path = fu->getWritablePath() + "save.plist";
+    ASSERT_TRUE(fu->writeValueMapToFile(dict, path));
+    EXPECT_EQ(fu->getValueMapFromFile(path), dict);
+    // Written over the first one: none of its other keys may survive.
+    const ValueMap next{{"level", Value(8)}};
+    ASSERT_TRUE(fu->writeToFile(next, path));
+    EXPECT_EQ(fu->getValueMapFromFile(path), next);
+
+    const ValueVector list{Value(1), Value("two"), Value(dict)};
+    ASSERT_TRUE(fu->writeValueVectorToFile(list, path));
+    EXPECT_EQ(fu->getValueVectorFromFile(path), list);
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndExists) {
@@ -286,6 +342,62 @@
     EXPECT_EQ(LogCapture::count("", "engine"), 0u);
 }
 
+TEST_F(FileUtilsTest, ExactPathReadsAreNeverSearchedFor) {
+    ASSERT_TRUE(sandbox.writeAsset("zero.bin", ""));
+    // The search paths do find this name, so only the lack of a search can make its row fail.
+    ASSERT_TRUE(fu->isFileExist("deep/er/d.txt"));
+    struct Case {
+        std::string path;
+        std::string expected;
+        bool failed;
+    };
+    const Case cases[] = {{asset("hd/b.txt"), "content of hd/b.txt", false},
+                          {asset("zero.bin"), "", false},
+                          {asset("none.bin"), "", true},
+                          {"deep/er/d.txt", "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture::clear();
+        bool failed = false;
+        EXPECT_EQ(textOf(FileUtils::readFileAtPath(c.path, &failed)), c.expected);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(LogCapture::count(""), c.failed ? 1u : 0u);
+    }
+}
+
+TEST_F(FileUtilsTest, AssetDataFailsWithOneLineNamingReaderAndFile) {
+    ASSERT_TRUE(sandbox.writeAsset("zero.bin", ""));
+    LogCapture::clear();
+    EXPECT_EQ(textOf(fu->getAssetData("c.txt", "SheetReader")), "content of c.txt");
+    EXPECT_EQ(LogCapture::count(""), 0u);
+    // Unlike a plain read, an empty file is a failure here.
+    for (const char* name : {"missing.png", "zero.bin"}) {
+        SCOPED_TRACE(name);
+        LogCapture::clear();
+        EXPECT_TRUE(fu->getAssetData(name, "SheetReader").isNull());
+        EXPECT_EQ(LogCapture::count(""), 1u);
+        EXPECT_TRUE(LogCapture::contains("SheetReader"));
+        EXPECT_TRUE(LogCapture::contains(name));
+    }
+}
+
+TEST_F(FileUtilsTest, PlistFailuresAreToldFromAnEmptyDict) {
+    ASSERT_TRUE(sandbox.writeAsset("empty.plist", "<plist><dict></dict></plist>"));
+    ASSERT_TRUE(sandbox.writeAsset("list.plist", "<plist><array><integer>1</integer></array></plist>"));
+    ASSERT_TRUE(sandbox.writeAsset("broken.plist", reversed("<plist><dict></dict></plist>")));
+    for (const char* name : {"empty.plist", "list.plist", "broken.plist", "missing.plist"}) {
+        SCOPED_TRACE(name);
+        const bool expectFailure = std::string(name) != "empty.plist";
+        LogCapture::clear();
+        bool failed = false;
+        EXPECT_TRUE(fu->getValueMapFromFile(name, &failed).empty());
+        EXPECT_EQ(failed, expectFailure);
+        EXPECT_EQ(LogCapture::contains(""), expectFailure);
+    }
+    // The array file is sound; only the root type asked for above was wrong.
+    EXPECT_EQ(fu->getValueVectorFromFile("list.plist"), ValueVector{Value(1)});
+}
+
 TEST_F(FileUtilsTest, DelegateSeesDataReadsOnly) {
     // Stored backwards, so it parses only when read through the reversing delegate.
     ASSERT_TRUE(sandbox.writeAsset("conf.plist",
@@ -300,17 +412,18 @@
         // Search paths and roots are shared, so the swap keeps them.
         EXPECT_EQ(now->fullPathForFilename("a.txt"), asset("hd/a.txt"));
 
-        // The bytes carry no terminating zero, so the length is passed: "content of hd/b.txt" has
-        // 19 characters.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(now->getDataFromFile("b.txt").getBytes()), 19),
-                  reversed("content of hd/b.txt"));
+        // textOf takes the length from the read, so a wrong size fails as well as wrong bytes.
+        EXPECT_EQ(textOf(now->getDataFromFile("b.txt")), reversed("content of hd/b.txt"));
         EXPECT_EQ(delegate.reads, 1);
+        // A whole asset fetched for a reader goes through the same override.
+        EXPECT_EQ(textOf(now->getAssetData("b.txt", "SheetReader")), reversed("content of hd/b.txt"));
+        EXPECT_EQ(delegate.reads, 2);
         // Plists are read through the data read, so they arrive "deciphered".
         EXPECT_EQ(now->getValueMapFromFile("conf.plist")["k"].asInt(), 5);
-        EXPECT_EQ(delegate.reads, 2);
+        EXPECT_EQ(delegate.reads, 3);
         // Text reads bypass the override and come back as stored.
         EXPECT_EQ(now->getStringFromFile("b.txt"), "content of hd/b.txt");
-        EXPECT_EQ(delegate.reads, 2);
+        EXPECT_EQ(delegate.reads, 3);
     }
     EXPECT_NE(FileUtils::getInstance(), &delegate);
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("hd/a.txt"), "content of hd/a.txt");
@@ -386,6 +499,31 @@
     EXPECT_EQ(delegate.reads, kThreads * kRounds + kThreads * (kRounds / 10));
 }
 
+TEST_F(FileUtilsTest, ReadersSeeWholeFilesDuringRewrites) {
+    const std::string path = fu->getWritablePath() + "save.txt";
+    // Different letters and lengths, so a part of one or a mix of both equals neither.
+    const std::string small(100, 's'), large(100000, 'l');
+    ASSERT_TRUE(fu->writeStringToFile(small, path));
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            // At least one read each, even when the rewriting is over first.
+            do {
+                std::string got = textOf(FileUtils::readFileAtPath(path));
+                if (got != small && got != large) ++wrong;
+            } while (!stop);
+        });
+    // Each write syncs to disk, so the rounds are kept few. A failure is counted, not asserted: an
+    // early return would leave the readers unjoined.
+    for (int r = 0; r < 40; ++r)
+        if (!fu->writeStringToFile(r % 2 ? small : large, path)) ++wrong;
+    stop = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FileUtilsTest, ConcurrentPlistReads) {
     std::string body = "<plist><dict>";
     // Builds keys k0 to k49, each holding an array with its own number.
